The large-input benchmark measures an import only when it runs to its message box. The record tab also promises that an import stops, and adds nothing, when the person turns to another topic while it runs, and no case here measures that. Add a case run as `bench_largeinput leave [records] [ms]`. It should report how long stopping takes, the longest GUI-thread block from the moment of leaving, the memory figures, and how many records the left topic holds. If the import ends before the topic is left, say so and fail. The existing cases keep their output.

The program accepts the modes import, bigimport and catalogue, and anything else falls through to the usage text and exit code 2. Both import modes end in runImport, which clicks the import button, blocks in boxes.loop until a message box shows, and then reports. So the only import that gets measured is one that is allowed to finish. What happens when a person gives up on a large file by turning to another topic has no figure at all.

That is a real gap, because RecordWidget documents this behaviour: an import belongs to the topic it was started on, and when the tab is shown another topic it stops and imports nothing. Stopping is not free. The work done so far has to be dropped, and with very many small records that could well happen on the GUI thread. A person who changes topic would feel such a block directly, and a benchmark about large inputs as a person meets them ought to show it.

The trigger I choose is tab->setChatUnit with a second topic of the same ChatManager. Pressing the cancel button would be the obvious alternative, but I would need its object name, and the only button name runImport relies on is m_importBtn. Guessing another name would make findChild return null. setChatUnit is public, and the same call already puts the first topic into the tab.

For the end of the run I do not want to reuse boxes.loop. It quits when a message box appears, and I am not certain that leaving a topic shows one. The importFinished signal is the better end mark, since RecordWidget emits it when an import ended, whichever way, and its message box was closed. BoxCloser still has to be installed, because a box that does appear would otherwise wait for a person. Its queued quit on a loop that is not running does no harm.

The starting point of the measurement matters as much as its end. If the StallMeter started before the click, as in runImport, its longest block could come from starting the import, and the wall time would mostly be the chosen wait. I therefore start the meter inside the timer callback, immediately before setChatUnit. Its first gap runs from start to the first tick, so a block inside setChatUnit itself is counted too.

The memory figures work differently. The baseline is read and the peak reset before the click, as runImport does, so the peak covers the part of the import that ran as well as the stopping. That is the figure worth having, because the memory in question is what the unfinished import had gathered. The resident figure at the end then shows how much of it was handed back.

Some of the clearing up probably happens after importFinished, for instance when the import object is deleted on a later turn of the event loop. For that reason the new case turns the loop for another 300 ms before it reports. The wall time includes this pause, and the heading of the report says so. The time from leaving to importFinished is stored in the signal's handler and printed on its own line, so the pause does not blur it.

Timing brings one awkward case: a small file or a long wait lets the import finish before the topic is left. The timer callback asks isImporting first and does nothing when no import runs, so topicLeft stays false. After the loop, the case prints that the import ended first, adds the message it gave, and returns 1. Printing ordinary figures there would be misleading, and the meter would never have been started, so its clock would hold no valid time either.

Take `leave 1000000 200` as an example. Today mode is "leave", no branch matches, the usage line is printed and the exit code is 2. With the new branch a file of 1000000 records is written, the import starts, and 200 ms later the tab is shown the other topic. If the import is still running at that point, the report follows, and the line for the left topic should say 0 records, given what RecordWidget promises.

Now take `leave 10 5000`. Today it gives the same usage line and exit code 2. With the new case, ten records are very likely imported long before 5000 ms have passed. importFinished then quits the loop with topicLeft still false, and the program says that the import ended before the topic was left and exits with 1. The pending timer has the tab as its context object, so it disappears with the tab when the function returns.

The new case needs the same stage as runImport: a started ChatManager, an empty topic, a window of 1280 by 800, and a RecordWidget whose open-file chooser returns the generated path. Copying that setup would leave two versions to keep alike, so I move it into a small struct, ImportPage. Its member order matters: chat is declared before window, so the window and its child tab are destroyed before the store, which is the order the local variables in runImport give today.

The 300 ms wait after showing the window becomes turnEventLoop, since it is now needed in three places, and the line with the file's name and size becomes printImportFile. In runImport the order stays as it is: the file line is printed first, then the store and the tab are set up, the loop settles, and only then is the baseline read. Its report, message and record count keep their texts, so earlier figures of the import modes remain comparable.

The second topic is created before the settling wait and not in the timer callback. Creating a topic probably requests a save, and that belongs neither in the measured stretch nor in the baseline. The default wait of 200 ms is a judgement: 1000000 records should keep the import busy for longer than that, though it still has to be checked on a fast machine. A longer wait given by hand reaches later stages of the import.

This is a benchmark run by hand, so there is no automatic test to extend. A check should pin down three things: that a run which leaves in time reports 0 records in the left topic, that one which leaves too late exits with 1, and that the import mode prints the same lines as before. The header comment and the usage text both have to name the new mode, because they are where a person looks for it.

@@ -1,9 +1,11 @@
 // Large inputs from outside, as a person meets them: importing a record file of many small records
-// (or of a few very large ones) in the record tab, and choosing a model from a service catalogue of very many services. Reports
+// (or of a few very large ones) in the record tab, turning to another topic while such an import
+// runs, and choosing a model from a service catalogue of very many services. Reports
 // the longest block of the GUI thread, the peak resident memory of the run and what is resident
 // afterwards. Run by hand on a release build, one case per run (the peak is the process's):
 //   bench_largeinput import [records]           (default 1000000)
 //   bench_largeinput bigimport [records] [MB]   (default 2 records of 100 MB answers)
+//   bench_largeinput leave [records] [ms]       (default 1000000 records, left after 200 ms)
 //   bench_largeinput catalogue [services] [MB]  (default 100001 services, a first name of 10 MB)
 #include "framework/logging/Logger.h"
 #include "benchmarks/support/ResidentMemory.h"
@@ -175,28 +177,57 @@
     return file.write("]") == 1;
 }
 
-int runImport(const QString &path, const QString &what)
+void printImportFile(const QString &path, const QString &what)
 {
     out << "import file: " << what << ", "
         << QString::number(BenchSupport::mebibytes(QFile(path).size()), 'f', 1) << " MiB\n";
-
-    // Saved on a worker, as in the program.
-    ChatManager chat(nullptr);
-    chat.initialize();
-    MChatUnit *topic = chat.createChatUnit(QStringLiteral("导入"));
-    RecordWidget::Options options = RecordWidget::defaultOptions();
-    // Replaces the file dialog, so the import button opens the generated file directly.
-    options.chooseOpenFile = [path](QWidget *, const QString &, const QString &) { return path; };
+}
+
+// Lets the GUI thread handle whatever comes up during this time.
+void turnEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The record tab in a window, showing an empty topic; its import button opens the file at path.
+struct ImportPage
+{
+    explicit ImportPage(const QString &path)
+    {
+        chat.initialize();
+        topic = chat.createChatUnit(QStringLiteral("导入"));
+        RecordWidget::Options options = RecordWidget::defaultOptions();
+        // Replaces the file dialog, so the import button opens the generated file directly.
+        options.chooseOpenFile = [path](QWidget *, const QString &, const QString &) { return path; };
+        window.resize(1280, 800);
+        tab = new RecordWidget(nullptr, &chat, &window, options);
+        tab->resize(1280, 800);
+        tab->setChatUnit(topic);
+        window.show();
+    }
+
+    // The click is queued, so it happens inside the loop the caller runs next.
+    void queueImportClick()
+    {
+        QTimer::singleShot(0, tab->findChild<QPushButton *>(QStringLiteral("m_importBtn")), &QPushButton::click);
+    }
+
+    // Saved on a worker, as in the program. Declared before the window, so it outlives the tab.
+    ChatManager chat{nullptr};
+    MChatUnit *topic = nullptr;
     QWidget window;
-    window.resize(1280, 800);
-    auto *tab = new RecordWidget(nullptr, &chat, &window, options);
-    tab->resize(1280, 800);
-    tab->setChatUnit(topic);
-    window.show();
+    // A child of the window.
+    RecordWidget *tab = nullptr;
+};
+
+int runImport(const QString &path, const QString &what)
+{
+    printImportFile(path, what);
+    ImportPage page(path);
     // Waits 300 ms, so showing and laying out the tab happen before any measurement.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    turnEventLoop(300);
 
     BoxCloser boxes;
     qApp->installEventFilter(&boxes);
@@ -205,13 +236,60 @@
     resetPeak();
     StallMeter meter;
     meter.start();
-    // The click is queued, so it happens inside the measured loop; the loop returns when the
-    // import's message box appears.
-    QTimer::singleShot(0, tab->findChild<QPushButton *>(QStringLiteral("m_importBtn")), &QPushButton::click);
+    // The loop returns when the import's message box appears.
+    page.queueImportClick();
     boxes.loop.exec();
     report(meter, baseline, QStringLiteral("import until its message box"));
     out << "  message: " << boxes.text << "\n";
-    out << "  records in the topic: " << topic->recordCount() << "\n";
+    out << "  records in the topic: " << page.topic->recordCount() << "\n";
+    out << "  resident afterwards: " << QString::number(BenchSupport::mebibytes(BenchSupport::residentBytes()), 'f', 1)
+        << " MiB\n";
+    return 0;
+}
+
+// Shows the tab another topic while the import runs, which stops the import. The meter starts at
+// that moment, so its figures are those of stopping, not of the import before it.
+int runLeave(const QString &path, const QString &what, int leaveAfterMs)
+{
+    printImportFile(path, what);
+    ImportPage page(path);
+    MChatUnit *other = page.chat.createChatUnit(QStringLiteral("另一个话题"));
+    turnEventLoop(300);
+
+    // Closes a message box of the import, should one show.
+    BoxCloser boxes;
+    qApp->installEventFilter(&boxes);
+    const qint64 baseline = BenchSupport::residentBytes();
+    resetPeak();
+    StallMeter meter;
+    bool topicLeft = false;
+    double stoppedAfterMs = -1;
+    QEventLoop ended;
+    QObject::connect(page.tab, &RecordWidget::importFinished, &ended, [&] {
+        if (topicLeft)
+            stoppedAfterMs = meter.elapsedMs();
+        ended.quit();
+    });
+    page.queueImportClick();
+    QTimer::singleShot(leaveAfterMs, page.tab, [&] {
+        // Too late when the import is over already.
+        if (!page.tab->isImporting())
+            return;
+        topicLeft = true;
+        meter.start();
+        page.tab->setChatUnit(other);
+    });
+    ended.exec();
+    if (!topicLeft) {
+        out << "the import ended before the topic was left; take more records or a shorter wait\n";
+        out << "  message: " << boxes.text << "\n";
+        return 1;
+    }
+    // What the import held may be freed on later turns; a block by that counts as well.
+    turnEventLoop(300);
+    report(meter, baseline, QStringLiteral("topic left %1 ms into the import, until 300 ms after its end").arg(leaveAfterMs));
+    out << "  leaving until the import ended: " << QString::number(stoppedAfterMs, 'f', 1) << " ms\n";
+    out << "  records in the topic left: " << page.topic->recordCount() << "\n";
     out << "  resident afterwards: " << QString::number(BenchSupport::mebibytes(BenchSupport::residentBytes()), 'f', 1)
         << " MiB\n";
     return 0;
@@ -330,9 +408,17 @@
             return 1;
         return runImport(importPath, QStringLiteral("%1 records of %2 MB answers").arg(records).arg(megabytes));
     }
+    if (mode == QLatin1String("leave")) {
+        const int records = args.size() > 2 ? args.at(2).toInt() : 1000000;
+        const int leaveAfterMs = args.size() > 3 ? args.at(3).toInt() : 200;
+        if (!writeSmallRecords(importPath, records))
+            return 1;
+        return runLeave(importPath, QStringLiteral("%1 records").arg(records), leaveAfterMs);
+    }
     if (mode == QLatin1String("catalogue"))
         return runCatalogue(args.size() > 2 ? args.at(2).toInt() : 100001, args.size() > 3 ? args.at(3).toInt() : 10);
     // Any other mode prints the usage and exits with 2.
-    out << "usage: bench_largeinput import [records] | bigimport [records] [MB] | catalogue [services] [MB]\n";
+    out << "usage: bench_largeinput import [records] | bigimport [records] [MB] | leave [records] [ms] | "
+           "catalogue [services] [MB]\n";
     return 2;
 }
